The BasePerson tests spell out the same steps again and again. Two tests set both weight accumulators, store the weight and wait out the shape tweens by hand. Several start a bite and then run frames. The width of the belly bone is checked as a separate x and z pair, and the zero-weight bone width and thigh offset are bare numbers copied between tests. Please state these shared steps and resting values once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values, tolerances and frame counts.

The tests on the `eater` character mix two things: the rule under test and the mechanics of getting the character into position. The mechanics are the same from test to test. In `WeightSetsTheShapeFromBothAccumulators` and in the reset test, four statements write `XWeightValue`, write `YWeightValue`, call `SetWeight` and run 0.2 s of frames. A reader has to compare the two groups to learn that they do the same thing, and only one of them explains why the wait is there.

The bite has the same problem on a smaller scale. `OnReadyEat` followed directly by `Run` occurs once in the test about the worth of a bite, once in the loop over hands and twice in the eat speed test. The pair has one meaning, namely that the food in a hand starts to shrink and some time passes. The only things that vary are the hand index and the duration, so those are the two things a test should have to state.

The third repetition is in the expectations. The belly bone widens along x and z while y is left alone, and both shape tests check x and z with two near-identical `EXPECT_NEAR` lines. The values 0.1f and 0.00023f also recur: they are the bone width and the thigh offset at zero weight. They stand in the case table and again in the reset test, with nothing to say that they describe the same resting body.

I put the shared steps into the fixture, because they all act on its `eater` member and two of them need `Run` from `WorldFixture`. `Reshape` takes the two accumulators and the weight, `Bite` takes a hand and a number of seconds, and `ExpectBoneWidth` takes a width and a tolerance. The resting values become two constants beside the fixture, `kRestBoneWidth` and `kRestLegX`, named in the `k` style that the engine's math header uses for `kPi`.

`Reshape` could compute the weight as the sum of the accumulators, since the table-driven test passes exactly `c.xw + c.yw`. That would be wrong for the reset test, which sets both accumulators to 200 and the weight to 200 as well, and later expects `Weight()` to be 200. The weight therefore stays a separate argument. For the same reason the tolerance of `ExpectBoneWidth` is an argument: the table test allows 1e-5f and the reset test 1e-6f, and using one value for both would either loosen a check or tighten one without a reason.

I do not fold the y check into `ExpectBoneWidth`. Only the table test expects the y scale of the bone to be 1, and moving it into the helper would quietly add an expectation to the reset test. That may well hold, but it is a new claim about `ResetModel`, and this change is only about repetition. The y line stays in the table test, directly after the width check. The expectations are non-fatal, so checking x and z before y hides no failure.

Some sequences look similar and must stay spelled out. In the second half of the bite test, `Stop` comes between `OnReadyEat` and `Run`, because the point is that eating ends before the shrink does. In the reset test, a second `SetWeight(200)` is followed at once by `ResetModel`, so that a reshape is still running when the reset arrives. `Bite` or `Reshape` in either place would let the tween finish first and remove the very situation being tested.

The case with a width accumulator of 250 and a height accumulator of 0 shows that nothing moves. Today the test writes 250 and 0, calls `SetWeight(250)`, runs 0.2 s and expects 1.2875 for the x and z scale of the bone. With the helper, `Reshape(250, 0, 250)` makes the same three writes in the same order and runs the same 0.2 s, which is 12 frames at 60 per second. `ExpectBoneWidth(1.2875f, 1e-5f)` then compares the same two components. The expected thigh position changes from `-0.00023f - 0.00217f * 0.625f` to the same expression with `-kRestLegX` in front, which is the same float.

The eat speed test deserves a little more than the helper. It runs `5 / 60.0` three times, and the reason for that number has to be worked out. Five frames are about 0.083 s, which is longer than the 0.075 s shrink at `EatSpeed` 2 and shorter than the 0.15 s shrink at `EatSpeed` 1. I give the duration the local name `fiveFrames` with a comment that says this. The weight is still expected to be 1 after the fast bite, still 1 after five frames of the slow one, and 2 after five more.

Expectations inside a helper have one known cost: a failure reports the line in the helper instead of the line in the test. That is acceptable here. Each of the two tests calls `ExpectBoneWidth` from a single place, so the test name identifies the call, and the table test already has a `SCOPED_TRACE` that tells its cases apart. The failure message still prints the actual value, the expected width and the tolerance.

In the loop over hands, `Bite(hand, 0.05)` replaces the pair and keeps the three frames that leave the shrink partly done. That matters because the next checks ask which item set is smaller than 1, and `OnFinishEat` then has to complete a tween that is still running. The loop covers the indices 1, 0 and 2, so the helper has to pass the index through unchanged and must not assume the left hand.

No new test is needed, since the behaviour of `BasePerson` is not in question and the existing checks are what protects this change. What I want to confirm is that every expectation is still there with its old value and tolerance, and that each wait has its old length. The helpers use only calls that the tests already make, so no include changes, and everything stays within this test's own anonymous namespace and fixture.

@@ -18,9 +18,35 @@
 };
 ENG_REGISTER_COMPONENT(TestEater);
 
+// The body at zero weight: the belly bone's width (x and z scale) and how far each thigh bone
+// sits from the middle (the left one at -x, the right one at +x).
+constexpr float kRestBoneWidth = 0.1f;
+constexpr float kRestLegX = 0.00023f;
+
 class BasePersonTest : public WorldFixture {
   protected:
     TestEater* eater = MakeCharacter<TestEater>("TestEater", "Eater");
+
+    // Gives the eater these accumulators and this weight (which need not be their sum), then
+    // runs until the 0.1 s shape tweens are over.
+    void Reshape(float xw, float yw, float weight) {
+        eater->XWeightValue = xw;
+        eater->YWeightValue = yw;
+        eater->SetWeight(weight);
+        Run(0.2);
+    }
+
+    // The food in `hand` starts to shrink, then `seconds` of frames pass.
+    void Bite(int hand, double seconds) {
+        eater->OnReadyEat(hand);
+        Run(seconds);
+    }
+
+    // The belly bone widens along x and z alike.
+    void ExpectBoneWidth(float width, float tolerance) {
+        EXPECT_NEAR(eater->Bone->localScale().x, width, tolerance);
+        EXPECT_NEAR(eater->Bone->localScale().z, width, tolerance);
+    }
 };
 
 TEST(BasePersonRules, AccumulatorsGrowWithTheirThresholdsAndFactors) {
@@ -47,21 +73,17 @@
         float xw, yw;
         float boneX, leftLegX, modelScale;
     } cases[] = {
-        {0, 0, 0.1f, -0.00023f, 1},
+        {0, 0, kRestBoneWidth, -kRestLegX, 1},
         // just above the width threshold: X = 250/400 = 0.625, h = 0.2875
-        {250, 0, 1.2875f, -0.00023f - 0.00217f * 0.625f, 1},
+        {250, 0, 1.2875f, -kRestLegX - 0.00217f * 0.625f, 1},
         // 10000 of height: Y = 10000 / 3010000, model 1 + 1999 Y (about 7.6)
-        {0, 10000, 0.1f, -0.00023f, 1 + 1999 * (10000.0f / 3010000.0f)},
+        {0, 10000, kRestBoneWidth, -kRestLegX, 1 + 1999 * (10000.0f / 3010000.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xw + c.yw);
-        eater->XWeightValue = c.xw;
-        eater->YWeightValue = c.yw;
-        eater->SetWeight(c.xw + c.yw);
-        Run(0.2);  // the 0.1 s shape tweens are over
-        EXPECT_NEAR(eater->Bone->localScale().x, c.boneX, 1e-5f);
+        Reshape(c.xw, c.yw, c.xw + c.yw);
+        ExpectBoneWidth(c.boneX, 1e-5f);
         EXPECT_FLOAT_EQ(eater->Bone->localScale().y, 1);
-        EXPECT_NEAR(eater->Bone->localScale().z, c.boneX, 1e-5f);
         EXPECT_NEAR(eater->LeftLeg->localPosition().x, c.leftLegX, 1e-7f);
         EXPECT_NEAR(eater->RightLeg->localPosition().x, -c.leftLegX, 1e-7f);
         EXPECT_NEAR(eater->LeftLeg->localScale().x, c.boneX, 1e-5f);
@@ -71,16 +93,12 @@
 }
 
 TEST_F(BasePersonTest, ResetModelAppliesTheZeroShapeAtOnceAndKeepsTheWeight) {
-    eater->XWeightValue = 200;
-    eater->YWeightValue = 200;
-    eater->SetWeight(200);
-    Run(0.2);
+    Reshape(200, 200, 200);
     eater->SetWeight(200);  // a reshape is running when the reset comes
     eater->ResetModel();
     Run(0.2);
-    EXPECT_NEAR(eater->Bone->localScale().x, 0.1f, 1e-6f);
-    EXPECT_NEAR(eater->Bone->localScale().z, 0.1f, 1e-6f);
-    EXPECT_EQ(eater->RightLeg->localPosition(), (eng::Vec3{0.00023f, 0.00014f, 0.00401f}));
+    ExpectBoneWidth(kRestBoneWidth, 1e-6f);
+    EXPECT_EQ(eater->RightLeg->localPosition(), (eng::Vec3{kRestLegX, 0.00014f, 0.00401f}));
     EXPECT_EQ(eater->Model->localScale(), (eng::Vec3{1, 1, 1}));
     EXPECT_EQ(eater->Weight(), 200);
     EXPECT_EQ(eater->XWeightValue, 200);
@@ -90,8 +108,7 @@
     int* changes = Count(Events::OnWeightChange);
     eater->reward = 3;
     eater->Play();
-    eater->OnReadyEat(1);
-    Run(0.2);
+    Bite(1, 0.2);
     EXPECT_EQ(eater->Weight(), 3);
     EXPECT_EQ(*changes, 1);
 
@@ -106,8 +123,7 @@
     eater->BothBuff(true);  // the right items are shown
     for (int hand : {1, 0, 2}) {
         SCOPED_TRACE(hand);
-        eater->OnReadyEat(hand);
-        Run(0.05);
+        Bite(hand, 0.05);
         bool left = hand == 1;
         EXPECT_EQ(eater->LeftItems->localScale().x < 1, left);
         EXPECT_EQ(eater->RightItems->localScale().x < 1, !left);
@@ -119,15 +135,14 @@
 
 TEST_F(BasePersonTest, EatSpeedDividesTheShrinkTime) {
     eater->Play();
-    eater->EatSpeed = 2;  // 0.075 s
-    eater->OnReadyEat(1);
-    Run(5 / 60.0);
+    const double fiveFrames = 5 / 60.0;  // about 0.083 s: between the two shrink times
+    eater->EatSpeed = 2;                 // 0.075 s
+    Bite(1, fiveFrames);
     EXPECT_EQ(eater->Weight(), 1);
     eater->EatSpeed = 1;  // 0.15 s
-    eater->OnReadyEat(1);
-    Run(5 / 60.0);
+    Bite(1, fiveFrames);
     EXPECT_EQ(eater->Weight(), 1);
-    Run(5 / 60.0);
+    Run(fiveFrames);
     EXPECT_EQ(eater->Weight(), 2);
 }
 
